The ODS sheets benchmark can fail and still look like a good run. If the disk fills while a workbook is being written, the failure can go unnoticed, and the row then blames the load with "refused". A load that gives a different number of cells than the workbook holds is printed as an ordinary measurement. The exit code is 0 even when loads were refused.

A workbook that was not fully written should be reported as such, with the reason. A load with the wrong cell count should be marked in its row. Any failed row should make the run exit with 1 once the table is complete.

This program exists to produce a table someone trusts when comparing load times and memory, so the worst thing it can do is print a wrong or failed measurement as if it were sound. I find three places in `main` where that happens: the writing of the workbook, the choice of the best run, and the exit code.

The write check is `out.write(SheetsPackage(sheets)) < 0`, followed by `out.close()` whose outcome nobody looks at. `QFile` is buffered, so a `write` that fits in its buffer only copies the bytes and returns their full count. These workbooks are highly repetitive XML that gets deflated, so each one is probably only a few KiB and stays in the buffer until `close`. A full disk therefore shows up at a point where the code no longer checks, and the `< 0` test is unlikely ever to catch it. The test also accepts a short write, because any non-negative count passes.

Take the 64-sheet workbook on a disk with no space left. Under the present lines the file opens, `write` returns the package size, `close` fails silently, and the load process is then given an empty or truncated file. The ZIP reader refuses a truncated package, so the row says `refused`, which points at the ODS reader when the disk is at fault. Under the new lines the flush fails, the program prints `cannot write`, the file name and the system's reason, and it returns 1 before any load of that workbook is started.

For the fix I keep `QFile` and require three things together: the file opens, `write` returns exactly `AData.size()`, and `flush` succeeds. The error text is taken from `errorString()` while the `QFile` still exists, because it is gone once the helper returns. `QSaveFile` or the project's own `hxBufferedFileStream` would also detect this, but both go through a temporary file that replaces the target. A scratch workbook that is rewritten on every run does not need that, and a plain flush leaves the way the file is opened as it is.

The second problem is the cell count. The workbooks are described as sheets of one cell each, so a correct load of N sheets yields N cells. The count is printed in the last column, but nothing compares it with `sheets`. What makes this more than cosmetic is that `hxBenchBest` keeps the shortest run, and a load that drops content tends to be a fast one. A faulty load is therefore favoured as the best result.

As an example, suppose the 16-sheet workbook is loaded twice, the first run taking 0.050 s with 16 cells and the second 0.030 s with 15 cells. The present lines pick the second run and print 0.030 with 15 in the cells column, which is easy to overlook. With the new lines the second run has `Ok` false, `hxBenchBest` returns a failed run as its result, and the row reads `bad cells` with 15 in the last column and no time or memory figure.

The comparison has to happen for each run, not once on the best result. Otherwise a faulty run that happened to be slower than a good one would be discarded without a word. So I do it in `LoadWorkbook`, which the lambda calls, where `Ok` comes to mean that the load succeeded and gave the expected count. `hxBenchBest` already treats a run without `Ok` as the final result, so it needs nothing new.

That alone would merge two different failures, because a refused load and a load with the wrong count would both have `Ok` false. I do not want to guess between them from `Cells` being zero, since a load that loses every cell also reports zero. `SheetsMeasure` therefore extends `hxBenchLoadMeasure` with `Loaded`, which records whether the load itself succeeded. `hxBenchBest` is a template over anything with `Ok` and `Seconds`, so the derived struct fits, and the shared measure used by the other load benchmarks stays as it is.

The last problem is the exit code. After a `refused` row the loop simply continues and `main` returns 0, so a script cannot tell a failed table from a good one. I considered returning at the first failed row, but the remaining sizes are still informative: a refusal only at 64 sheets says something different from a refusal at every size. So `failed` is remembered and decides the return value after the loop. A workbook that cannot be written still ends the run at once, since there is nothing to load.

For a healthy run the output keeps its format: the measurement row uses the same format string, and so does the `refused` row. The visible differences are the reason after the `cannot write` text, the new `bad cells` row and the exit code. The comment at the top should mention these outcomes, because anyone running the benchmark from a script will look there.

One assumption needs confirming by an ordinary run: the reader must not create cell objects for the repeated empty cells, or every row would be marked. The file's own description of one cell per sheet implies that it does not. Beyond that, a check should point DIR at a small full filesystem and expect the `cannot write` message with exit code 1. It should also make a load fail and expect the remaining rows to be printed before exit code 1, and see a clean run return 0 with 1, 4, 16 and 64 in the cells column.

@@ -8,7 +8,10 @@
 //   ods_sheets_bench --load FILE   one load through the control's load frame in this process (used
 //                                  by the run above)
 //
-// Each load runs in a process of its own, so that the peak resident set is that of one load.
+// Each load runs in a process of its own, so that the peak resident set is that of one load. A
+// workbook whose load fails ("refused") or gives another number of cells than was written ("bad
+// cells") gets no measurement, and the exit code is 1 after the last row. A workbook that cannot
+// be written ends the run at once, also with 1.
 #include "platform/core/streams.h"
 #include "platform/core/zip_package.h"
 #include "spreadsheet/core/model/workbook/spreadsheet_control.h"
@@ -67,6 +70,31 @@
   return stream.Data();
 }
 
+// Writes AData to AFile; false with the reason in AError when not all of it could be written.
+// A small workbook stays in the buffer of the QFile, so a full disk shows only at the flush.
+bool WriteWorkbook(const QString& AFile, const QByteArray& AData, QString& AError)
+{
+  QFile out(AFile);
+  const bool written = out.open(QIODevice::WriteOnly) && out.write(AData) == AData.size() && out.flush();
+  if (!written) AError = out.errorString();
+  return written;
+}
+
+// A measured load; Ok only when it also gave the number of cells that was written.
+struct SheetsMeasure : hxBenchLoadMeasure {
+  bool Loaded = false;  // the load succeeded, whatever cells it gave
+};
+
+// One load of AFile, a workbook of ASheets sheets of one cell each. The cells are checked for
+// every run: a load that loses some is fast and would pass for the best one.
+SheetsMeasure LoadWorkbook(const char* ASelf, const QString& AFile, int ASheets)
+{
+  SheetsMeasure result;
+  static_cast<hxBenchLoadMeasure&>(result) = hxBenchRunOwnLoad(ASelf, "--load", AFile.toStdString());
+  result.Loaded = result.Ok;
+  result.Ok = result.Loaded && result.Cells == ASheets;
+  return result;
+}
 
 }  // namespace
 
@@ -83,21 +111,24 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QDir().mkpath(dir);
   std::printf("%-7s %10s %12s %8s\n", "sheets", "seconds", "peak MB", "cells");
+  bool failed = false;
   for (int sheets : {1, 4, 16, 64}) {
     const QString file = QDir(dir).filePath(QStringLiteral("sheets_%1.ods").arg(sheets));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(SheetsPackage(sheets)) < 0) {
-      std::printf("cannot write %s\n", qPrintable(file));
+    QString error;
+    if (!WriteWorkbook(file, SheetsPackage(sheets), error)) {
+      std::printf("cannot write %s: %s\n", qPrintable(file), qPrintable(error));
       return 1;
     }
-    out.close();
-    const hxBenchLoadMeasure best =
-      hxBenchBest<hxBenchLoadMeasure>(runs, [&] { return hxBenchRunOwnLoad(argv[0], "--load", file.toStdString()); });
-    if (!best.Ok)
+    const SheetsMeasure best =
+      hxBenchBest<SheetsMeasure>(runs, [&] { return LoadWorkbook(argv[0], file, sheets); });
+    if (!best.Loaded)
       std::printf("%-7d %10s\n", sheets, "refused");
+    else if (!best.Ok)
+      std::printf("%-7d %10s %12s %8ld\n", sheets, "bad cells", "", best.Cells);
     else
       std::printf("%-7d %10.3f %12.1f %8ld\n", sheets, best.Seconds, best.PeakKb / 1024.0, best.Cells);
+    if (!best.Ok) failed = true;
     std::fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
